When a copy task is analysed again, for instance after an interruption, earlier answers about existing destination files are not respected. A file the user agreed to replace, but which has not been written yet, counts as already copied if it has the source's size. A single file the user chose to skip can end up marked for replacement. For the task's own top-level item, an agreement to replace is asked for again when a link is in the way. Earlier answers should stand without a new question, and a file due for replacement should count as done only if it identifies itself as the source's copy; otherwise it is written again.

The analysis settles conflicts through handlers and remembers the answers in m_mutableReplacedUrls and m_mutableSkippedUrls. Those answers have to survive a second analysis of the same task, because a task can end between the question and the write. Three places in the present code lose them, and the worst one decides that work is finished when it has not begun.

The root is isOwnWork(). It returns true when m_analysedBefore is set and the URL is not in m_preExistingUrls. That is a presumption: what the earlier analysis did not record as pre-existing must have been written since. A file the user agreed to replace breaks it, because such a file is the task's to write, so main() takes it off m_preExistingUrls. On the next analysis it looks like the task's own work, whether or not a single byte of it has been written.

Take a single source file of 10 bytes and an unrelated destination file that also has 10 bytes. The user answers Replace, and the task ends before the copy reaches the file. On the second analysis, analyseExistingFile() finds isOwnWork() true and never evaluates holdsSource(). The sizes match, so it sets m_bytesAlreadyCopied to 10 and m_filesAlreadyCopied to 1, and returns false. The user's old file is now reported as the finished copy. If the task skips its copy step when everything is counted as done, which it probably does, the replacement never happens, and a move could go on to remove the source.

Under the new lines the same input goes differently. ownWork is still true, but presumed is false because the URL is in m_mutableReplacedUrls, so holdsSource() has to decide. For an unrelated file it answers false. The ownWork branch then keeps the URL in the replaced set and returns true, and the 10 bytes remain to be copied. If the earlier run did write the file, holdsSource() should recognise it and the file counts as done, as before.

analyseExistingItem() has the same condition for files inside a tree, so it gets the same treatment. There the false result is added to m_bytesAlreadyCopied and the item is passed over with ZKEnumerationResultSkip. Fixing only the single-file path would leave the commoner case broken, since a tree interrupted halfway is where many agreed but unwritten files are likely.

I considered making isOwnWork() itself return false for replaced URLs, which would be shorter. Two things speak against it. A file of a different size that the task wrote from an earlier version of the source is overwritten today without a further question, and in the tree case it also bypasses the existing.writable check below. A read-only copy made by the task would suddenly lead to the unwritable question. The predicate is probably also consulted for unfinished files, where a blanket refusal could restart a transfer at every resume. So I keep it as it is, say in a comment what it cannot tell, and tighten only the decision that a file is finished.

The price is at destinations that keep neither the source's identity nor a matching date. There holdsSource() cannot confirm a replaced file even when the task did write it, so an equal-sized file is written again on the next run. I accept that: the user already agreed to lose what stands there, and repeating a transfer is a much smaller harm than calling a stranger's file a copy. Files that were not marked for replacement keep the cheap presumption.

The second lost answer is Skip for a single file. analyseExistingFile() never looks at whether the source is already in m_mutableSkippedUrls. With a 10-byte source and a 25-byte destination file the user chose to keep, the second analysis again finds isOwnWork() true. The sizes differ, so the present lines insert the destination into m_mutableReplacedUrls and return true. The source is then both skipped and due to overwrite the file, and the outcome depends on which set the copy consults first.

The new check stands at the very start of analyseExistingFile(), before the folder test, so an earlier Skip also holds when a folder is in the way. It calls takeOffTotal() and skipExisting(), exactly what a fresh Skip does, so the totals and the note match the first analysis. The function examines what stands under the source's name, so the remembered Skip matters there only while something does.

The third is the repeated question. When the top-level item meets a link, analyseCopyFrom() and analyseExistingFile() call m_preExistingDestinationHandler without checking the replaced set, whereas analyseLinkInTheWay() and analyseExistingItem() check it first. The user is therefore asked twice about the task's own item but once about anything inside it. The same happens to a single file that is in the replaced set when the analysis is not a repeated one.

Rather than copy the membership test into two more places, I put the rule into one helper, responseTo(), which answers ZKFileResponseReplace for a URL in the set and otherwise asks the handler, with ZKFileResponseCancel when there is none. All four conflict sites use it. It has to be a function local to this source file that receives the set and the handler, because a new member would mean changing the class declaration. The two sites that already checked the set behave as they do now; they merely insert a URL that is already present.

The helper takes a callable for the ZKFileInfo instead of the value. In analyseExistingFile(), building it may open m_destinationFolderReader and call fileInfoForChild(), which is only worth doing when someone will see the result. So the lookup now happens only when the handler is really asked. It also lets me test copy.url() against the set rather than the URL in the looked-up info, which need not be spelled the same way.

Order matters in two spots. The isCancelled() check stays between the finished test and the question, so a cancelled analysis still does not bring up a prompt. And the size comparison comes before holdsSource(), so that in the tree case, where that call is handed only file infos and probably has to open both files, a size mismatch costs nothing extra.

Tests should run the analysis with setPreExistingUrls({}, true) and the destination in replacedUrls(). An equal-sized file with a different date and no matching identity must give zero bytesAlreadyCopied(), and one that does hold the source must count as done, both for a single file and inside a folder. A remembered Skip with a 25-byte destination should leave totalBytes() at 0 and the destination out of replacedUrls(). A top-level link already in the replaced set should pass with a handler that fails the test if it is called.

@@ -31,6 +31,19 @@
     info.readable = true;
     info.writable = true;
     return info;
+}
+
+// What to do with the existing item at url that is in the way. An agreement
+// to replace it stands, also one from an earlier analysis of the same task,
+// and is not asked for again; without a handler there is nobody to agree.
+// describe makes what the handler is shown, and only when it is asked.
+template <typename Describe>
+qint32 responseTo(const QUrl &url, const QSet<QUrl> &replacedUrls, const ZKFileHandler &handler,
+                  const Describe &describe) {
+    if (replacedUrls.contains(ZKFileOperation::standardizedUrl(url))) {
+        return ZKFileResponseReplace;
+    }
+    return handler ? qint32(handler(describe())) : qint32(ZKFileResponseCancel);
 }
 
 } // namespace
@@ -237,6 +250,9 @@
     }
 }
 
+// A presumption, not a proof: main() takes the files to be replaced off
+// m_preExistingUrls, so one of them looks like the task's own work even
+// before the task has written it.
 bool ZKAnalyseCopyOperation::isOwnWork(const QUrl &url) const {
     return m_analysedBefore && !m_preExistingUrls.contains(standardizedUrl(url));
 }
@@ -361,8 +377,10 @@
         } else if (m_isDirectory && copy.exists() && copy.isLink()) {
             // A folder is never made through a link: the link itself is
             // the conflict, and replacing it removes the link alone.
-            if (m_preExistingDestinationHandler &&
-                m_preExistingDestinationHandler(infoOf(copy)) == ZKFileResponseReplace) {
+            const qint32 response =
+                responseTo(copy.url(), m_mutableReplacedUrls, m_preExistingDestinationHandler,
+                           [&] { return infoOf(copy); });
+            if (response == ZKFileResponseReplace) {
                 m_mutableReplacedUrls.insert(standardizedUrl(copy.url()));
                 analyseDirectoryCopyFrom(source, copy);
             } else {
@@ -399,6 +417,13 @@
 // What stands under the source's own name. Answers whether the copy goes on
 // to write it.
 bool ZKAnalyseCopyOperation::analyseExistingFile(ZKReader &source, ZKReader &copy) {
+    if (m_mutableSkippedUrls.contains(standardizedUrl(source.url()))) {
+        // Left out in an earlier analysis: what stands there is not this
+        // task's work, whatever its size.
+        takeOffTotal(source.size());
+        skipExisting(source.url(), copy.url());
+        return false;
+    }
     if (copy.isDirectory() && !copy.isLink()) {
         if (m_preExistingDestinationHandler &&
             m_preExistingDestinationHandler(infoOf(copy)) == ZKFileResponseSkip) {
@@ -421,15 +446,20 @@
             }
             return true;
         }
-        if (isOwnWork(copy.url()) || holdsSource(source, copy)) {
-            if (copy.size() == source.size()) {
-                m_bytesAlreadyCopied = copy.size();
-                m_filesAlreadyCopied = 1;
-                adopt(copy.url());
-                return false;
-            }
-            // This task's own copy of an earlier version: written anew, it
-            // loses nothing.
+        const bool ownWork = isOwnWork(copy.url());
+        // A file that was to be replaced may not have been written yet: it
+        // must say itself that it is the copy.
+        const bool presumed =
+            ownWork && !m_mutableReplacedUrls.contains(standardizedUrl(copy.url()));
+        if (copy.size() == source.size() && (presumed || holdsSource(source, copy))) {
+            m_bytesAlreadyCopied = copy.size();
+            m_filesAlreadyCopied = 1;
+            adopt(copy.url());
+            return false;
+        }
+        if (ownWork) {
+            // This task's own copy of an earlier version, or a file already
+            // given up for replacement: written anew, it loses nothing.
             m_mutableReplacedUrls.insert(standardizedUrl(copy.url()));
             return true;
         }
@@ -437,18 +467,21 @@
     if (isCancelled()) {
         return false;
     }
-    if (m_destinationFolderReader && m_destinationFolderReader->isLocal()) {
-        m_destinationFolderReader->open();
-    }
-    std::optional<ZKFileInfo> existing =
-        m_destinationFolderReader ? m_destinationFolderReader->fileInfoForChild(copy.filename())
-                                  : std::nullopt;
-    if (!existing) {
-        existing = infoOf(copy);
-    }
-    const qint32 response = m_preExistingDestinationHandler
-                                ? qint32(m_preExistingDestinationHandler(*existing))
-                                : qint32(ZKFileResponseCancel);
+    const auto describe = [&] {
+        if (m_destinationFolderReader && m_destinationFolderReader->isLocal()) {
+            m_destinationFolderReader->open();
+        }
+        std::optional<ZKFileInfo> existing =
+            m_destinationFolderReader
+                ? m_destinationFolderReader->fileInfoForChild(copy.filename())
+                : std::nullopt;
+        if (!existing) {
+            existing = infoOf(copy);
+        }
+        return *existing;
+    };
+    const qint32 response = responseTo(copy.url(), m_mutableReplacedUrls,
+                                       m_preExistingDestinationHandler, describe);
     if (response == ZKFileResponseReplace) {
         m_mutableReplacedUrls.insert(standardizedUrl(copy.url()));
         return true;
@@ -586,11 +619,8 @@
 ZKEnumerationResult ZKAnalyseCopyOperation::analyseLinkInTheWay(const ZKFileInfo &item,
                                                                 const ZKFileInfo &existing) {
     const QUrl existingUrl = standardizedUrl(existing.url);
-    if (m_mutableReplacedUrls.contains(existingUrl)) {
-        return ZKEnumerationResultContinue;
-    }
-    const qint32 response = m_preExistingFileHandler ? qint32(m_preExistingFileHandler(existing))
-                                                     : qint32(ZKFileResponseCancel);
+    const qint32 response = responseTo(existing.url, m_mutableReplacedUrls,
+                                       m_preExistingFileHandler, [&] { return existing; });
     switch (response) {
     case ZKFileResponseReplace:
         m_mutableReplacedUrls.insert(existingUrl);
@@ -622,15 +652,19 @@
             m_mutableReplacedUrls.insert(existingUrl);
             return ZKEnumerationResultContinue;
         }
-        if (isOwnWork(existing.url) ||
-            (existing.size == item.size && holdsSource(item, existing))) {
-            if (existing.size == item.size) {
-                m_bytesAlreadyCopied += existing.size;
-                ++m_filesAlreadyCopied;
-                adopt(existingUrl);
-                return ZKEnumerationResultSkip;
-            }
-            // This task's own copy of an earlier version.
+        const bool ownWork = isOwnWork(existing.url);
+        // A file that was to be replaced may not have been written yet: it
+        // must say itself that it is the copy.
+        const bool presumed = ownWork && !m_mutableReplacedUrls.contains(existingUrl);
+        if (existing.size == item.size && (presumed || holdsSource(item, existing))) {
+            m_bytesAlreadyCopied += existing.size;
+            ++m_filesAlreadyCopied;
+            adopt(existingUrl);
+            return ZKEnumerationResultSkip;
+        }
+        if (ownWork) {
+            // This task's own copy of an earlier version, or a file already
+            // given up for replacement.
             m_mutableReplacedUrls.insert(existingUrl);
             return ZKEnumerationResultContinue;
         }
@@ -638,24 +672,21 @@
     if (isCancelled()) {
         return ZKEnumerationResultStop;
     }
-    if (!m_mutableReplacedUrls.contains(existingUrl)) {
-        const qint32 response = m_preExistingFileHandler
-                                    ? qint32(m_preExistingFileHandler(existing))
-                                    : qint32(ZKFileResponseCancel);
-        switch (response) {
-        case ZKFileResponseReplace:
-            m_mutableReplacedUrls.insert(existingUrl);
-            break;
-        case ZKFileResponseCancel:
-            setError(alreadyExistsError(existing.url));
-            return ZKEnumerationResultStop;
-        default:
-            // Skip, or an answer nobody knows: what is there is left as it
-            // is, and so is the source.
-            takeOffTotal(item.size, !item.directory);
-            skip(item.url);
-            return ZKEnumerationResultSkip;
-        }
+    const qint32 response = responseTo(existing.url, m_mutableReplacedUrls,
+                                       m_preExistingFileHandler, [&] { return existing; });
+    switch (response) {
+    case ZKFileResponseReplace:
+        m_mutableReplacedUrls.insert(existingUrl);
+        break;
+    case ZKFileResponseCancel:
+        setError(alreadyExistsError(existing.url));
+        return ZKEnumerationResultStop;
+    default:
+        // Skip, or an answer nobody knows: what is there is left as it is,
+        // and so is the source.
+        takeOffTotal(item.size, !item.directory);
+        skip(item.url);
+        return ZKEnumerationResultSkip;
     }
 
     if (!existing.writable) {
